`json_check` can produce JSON for commands that parse, and it can answer calls read as JSON, but it has no way to produce the JSON of a failure that comes from a command line. The Python schema test therefore cannot get samples of that form from it. Add a mode, `json_check failures N SEED`, that writes N command lines that do not parse, one a line, as `{"words": ..., "error": ...}`. If a failure offers corrected words that do not parse either, write `{"mismatch": ...}` for it and exit with status 1. The output of `generate` must stay the same.

The tool exists to feed real JSON to a schema validator, so what matters is which kinds of JSON it can emit. Today `generate` writes commands that parsed, and `read` writes either a command or the failure that `from_json` gave for one line of input. A failure from `parse_command_line` is never written as JSON. When a generated command does not parse, `generate` treats that as a defect, prints the error to `std::cerr` and stops.

That leaves a real gap, because the two sources fill the failure object differently. For a command line, "word" is the index in argv of the word at fault, "pointer" is null, and "corrected" is an array of words. For a JSON call, "pointer" names the place and "corrected" is a call object. A validator that sees only `read` output checks the second form and never the first. The JSON array that `command_line_json` writes, with `bytes_hex` for a word that is not UTF-8, is not produced by any of the modes listed in the header comment either.

I need a source of command lines that fail in varied ways. A fixed table of bad lines would be simple, but it would cover only what I thought of, and it would not fit a tool whose other generating mode takes a count and a seed. `ValueGenerator` already gives valid commands of every variant, so I start from one of those and damage a single word after the program's name. The word is left out, given twice, or loses one byte. These are ordinary typing slips, so they should reach missing arguments, unexpected arguments and misspelt names, and the last of these is probably where most suggestions come from.

Not every damaged line fails. If the words are `kiv`, `send`, `t`, `hello` and the last one becomes `hllo`, the line most likely parses as a slightly different command. Such a line is skipped without counting it, so N is the number of failures written and not the number of attempts. Losing a byte of a command name normally gives an unknown name, so the loop keeps making progress. An empty word has no byte to lose, and taking a remainder by its size would divide by zero, so it stays as it is; that line still parses and is skipped in the same way.

Dropping a byte rather than a character is deliberate. It can cut a multi-byte UTF-8 sequence, which leaves a word that is not valid UTF-8. The "words" array can still carry that word exactly, so the validator also gets to see the `bytes_hex` form. NUL is different, because no program can receive a word that holds it. `generate` already rejects such lines inside its loop, and the new mode needs the same rule, so I move it into a shared helper, `generated_words`, that draws until a line has no NUL. `generate` then takes the same draws in the same order and counts the same lines, so its output for a given N and SEED does not change.

The damage needs random numbers of its own. I use a second `std::mt19937_64` seeded with `~seed`, because seeding it with the same value would replay the very sequence the generator draws from and tie the choice of word to the choice of command. I pick with a plain remainder instead of `std::uniform_int_distribution`, whose results differ between standard libraries. The slight bias of a remainder does not matter here.

The tool can also check one thing that a schema cannot. A `ParseError` carries `corrected` only when that argument vector parses, so the mode parses those words again. If they fail, it writes the failure under "mismatch", carries on with the remaining lines and returns 1 at the end. This follows the convention that `read` has for a command line that does not parse back. A help request that damage happens to produce is also a `ParseError`, and it goes through the same `to_json`, so it needs no special case.

As an example, `json_check failures 1 7` today matches no mode, so it prints the usage text to `stderr` and returns 2. With the new mode it prints one line and returns 0, unless the correction is wrong. If the damage turned `kiv send t` into `kiv sen t`, that line would start with `{"words":["kiv","sen","t"],"error":` and the failure would be of kind UnknownSubcommand with "word" 1. The call `generate 1 7` gives what it gives now.

The header comment and the usage text have to name the new mode. On the Python side, a test should validate each "words" array and each "error" object, check that a non-null "word" is an index into "words", and fail on any "mismatch" line. It should also pin that N lines come out for N asked and that the same seed gives the same lines twice.

@@ -2,14 +2,21 @@
 // JSON Schema validator:
 //   json_check describe-all       the description, hidden commands too
 //   json_check generate N SEED    N parsed commands of every variant as JSON, one a line
+//   json_check failures N SEED    N damaged command lines that do not parse, one a
+//                                 line: {"words": the words, "error": the failure};
+//                                 {"mismatch": the failure} when the corrected
+//                                 words it offers do not parse
 //   json_check read               reads one call a line from standard input and
 //                                 answers each on one line: {"command": to_json of
 //                                 what from_json gave} or {"error": the failure};
 //                                 {"mismatch": ...} when the canonical command
 //                                 line does not parse back to the same command
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +35,20 @@
   return kiv::cli::parse_command_line(argv);
 }
 
+// The command line of the next generated command that a program can be given:
+// none of its words holds NUL.
+std::vector<std::string> generated_words(kiv::testing_support::ValueGenerator& generator) {
+  const auto holds_nul = [](const std::string& w) { return w.find('\0') != w.npos; };
+  for (;;) {
+    std::vector<std::string> words = kiv::cli::to_command_line(generator.command());
+    if (std::none_of(words.begin(), words.end(), holds_nul)) return words;
+  }
+}
+
 int generate(std::size_t count, std::uint64_t seed) {
   kiv::testing_support::ValueGenerator generator(seed);
-  for (std::size_t i = 0; i < count;) {
-    const std::vector<std::string> words = kiv::cli::to_command_line(generator.command());
-    // No program is given a word that holds NUL.
-    if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.find('\0') != w.npos; })) continue;
-    ++i;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::string> words = generated_words(generator);
     const auto parsed = parse_words(words);
     if (!parsed) {
       std::cerr << "json_check: a generated command did not parse: " << parsed.error() << "\n";
@@ -43,6 +57,42 @@
     std::cout << kiv::cli::to_json(*parsed.value().command) << "\n";
   }
   return 0;
+}
+
+// Damages one word after the program's name, as a slip in typing would: it is
+// left out, given twice or loses one byte (an empty word stays as it is).
+void damage(std::vector<std::string>& words, std::mt19937_64& rng) {
+  const auto word = words.begin() + 1 + static_cast<std::ptrdiff_t>(rng() % (words.size() - 1));
+  const auto slip = rng() % 3;
+  if (slip == 0) {
+    words.erase(word);
+  } else if (slip == 1) {
+    words.insert(word, std::string(*word));
+  } else if (!word->empty()) {
+    word->erase(rng() % word->size(), 1);
+  }
+}
+
+int failures(std::size_t count, std::uint64_t seed) {
+  kiv::testing_support::ValueGenerator generator(seed);
+  std::mt19937_64 rng(~seed);  // another sequence than the generator's
+  int status = 0;
+  for (std::size_t i = 0; i < count;) {
+    std::vector<std::string> words = generated_words(generator);
+    damage(words, rng);
+    const auto parsed = parse_words(words);
+    if (parsed) continue;  // still a command, if another one
+    ++i;
+    const kiv::cli::ParseError& error = parsed.error();
+    if (!error.corrected.empty() && !parse_words(error.corrected)) {
+      std::cout << R"({"mismatch":)" << kiv::cli::to_json(error) << "}\n";
+      status = 1;
+      continue;
+    }
+    std::cout << R"({"words":)" << kiv::cli::command_line_json(words) << R"(,"error":)" << kiv::cli::to_json(error)
+              << "}\n";
+  }
+  return status;
 }
 
 int read() {
@@ -77,7 +127,10 @@
   if (args.size() == 3 && args[0] == "generate") {
     return generate(std::stoul(std::string(args[1])), std::stoull(std::string(args[2])));
   }
+  if (args.size() == 3 && args[0] == "failures") {
+    return failures(std::stoul(std::string(args[1])), std::stoull(std::string(args[2])));
+  }
   if (args.size() == 1 && args[0] == "read") return read();
-  std::fputs("usage: json_check describe-all | generate N SEED | read\n", stderr);
+  std::fputs("usage: json_check describe-all | generate N SEED | failures N SEED | read\n", stderr);
   return 2;
 }
